The sound manager tests leave much of the contract unpinned. The start-up test names the category of two players, rounding and pan are checked at a few hand-picked values, and no test fills the sound actors or stacks one group mark on another. A wrong footstep sound at frame 8 would even pass.

Extend the tests so a regression shows in player categories, script and master volume combination, percent mirroring for all four masters, pan across the screen, handing out and reusing sound actors, the frame 8 footstep, and nested or popped groups. Existing checks must stay at least as strict.

The weakness here is one of sampling. The tests touch most of what the sound manager does, but often through one value, one actor or one category, so a mistake in a sibling case can go unnoticed. I want to widen the samples where the expected result already follows from the existing checks or the declared interface, and leave alone any behaviour I would have to guess.

At start-up, the test collects the player indices and proves that they are distinct and non-negative. It then compares category names for the ambient player and for the dialog player of actor 2. If actor 4 had its dialog player bound to "Effects", these lines would still pass. I check the music and effect players as well, and both players of each actor in a loop. I also state the total of fifteen, because uniqueness alone does not say how many players there are.

The ambience test claims in its message that both ambiences sound, yet it asks the engine for the state of `firstWind` alone. `secondWind` is compared with the first pointer and nothing more. A small `IsPlaying` helper returns true when `GetState` gives `SOUND_OK` and the playing bit is set, so it carries both old conditions. Using it for both cues makes the message true, and the group tests need the same question answered.

For speech, the present lines show the voice category at 7168/4096 after a speech and at 1.0 once the master is set, with the message "until the next speech". Nothing plays that next speech. I add it and expect 7168/4096 again. In between, I call `PlayActorSpeech` with -1 and with `MAX_SOUND_ACTORS`. Both are outside the valid range, so the category has to stay at 1.0. I check the volume there rather than the report text, because the volume shows that the refused call has no effect.

Script and master volumes deserve a table. The manager multiplies the two with rounding, and ambience is then scaled by its base of 3277. Take script 1000 and master 3000: the product is 3000000/4096, about 732.4, which rounds to 732. Scaling 732 by 3277/4096 gives about 585.6, so ambience lands on 586. Script 4096 with master 2048 gives 2048 for music and 1638.5, rounded to 1639, for ambience. Zero on either side must give silence.

Each row runs in both orders, with both volumes put back to full in between. This matters because each setter has to write the category by itself. If the music script setter merely stored its value, setting the script first and the master second would hide the fault, whereas setting the script last exposes it. I convert expected values with `CoreFx::ToFloat`, which is exact for these small integers.

The percent mirror has the same problem of thin samples. Its rounding boundary is exercised at 1843 and 1844 through the speech master. I run one set of steps through all four setters, using function pointers paired with their variable ids. Volume 204 is about 4.98 %, which must give 0, while 205 is about 5.005 %, which must give 10. At the top, 3891 is just under 95 % and gives 90, and 3892 is just over and gives 100. I leave out exact ties such as 1024, since the neighbouring checks say little about them.

A copy-and-paste slip between the four setters is the other likely fault, for example the effects setter writing the ambient variable. Once the steps end, all four variables stand at 100. I lower one master to 0 at a time and read all four back, so a setter that writes a neighbour's variable fails by name.

The pan function is declared as (x - 128) / 128 in fixed point. In whole units this is (unit - 128) * 32, without any remainder, so I can check all 257 whole positions from 0 to 256 with plain integer arithmetic. Unit 1 must give -4064 and unit 192 must give 2048. The existing clamp and extreme-value checks stay, since the loop stays within the screen.

`Update` is checked at the left edge and beyond the right edge, so an implementation that only picked a side would pass. For 32, 64, 128 and 192 units I first record the mix of the expected pan, then write a full-right mix over it, and then call `Update`. The overwrite makes sure that a match comes from `Update` itself and not from a leftover buffer. After the release check, a second character claims actor 1 while the first stands at the opposite edge, and the mix has to follow the new owner.

The handing out of actors gets its own test. Actor 0 is reserved, so five characters receive 1 to 5 in order and the next one receives -1. Releasing 4 and then 2 leaves two gaps in descending order. The next claim must get 2, which separates "first free" from "highest free" because 4 is free at that point too, and then I also check that the following claim gets 4. To be decisive against a queue as well, the order matters: a queue would hand out 4 first. Every claim is given back at the end, because the characters live on the stack and the manager holds pointers to them.

The footstep check at frame 8 accepts anything except the sentinel 12345. If the row for frame 1 fired by mistake, `fires(0.5, 0.05)` would return 0x19E8FD0A and the test would pass. I expect 0x1795FA7A, the sound of the frame 8 row. I repeat the same step with actor id 0x12345678 and expect silence, so that matching on the actor is also covered, then restore the kid's id for the checks that follow.

For groups, I stack one mark on another. With the top marked, loading 0x00a5259a adds two entries; marking again and loading a group without banks adds none. The first unload must clear the inner mark and keep both entries, and the second must return to the starting depth. If a bankless group failed to use up its mark properly, the scene beneath it would lose its banks. The streamed bank's mark at level 0 has to survive both.

A last test pops the common group while the wind plays. The engine's interface says that a cue whose wave bank goes away is stopped, so `IsPlaying` must turn false, and loading the group again must make the wind playable. `IsPlaying` is also false for a handle the engine no longer knows, so the test does not depend on when the stopped cue is destroyed. I avoid asserting what the ambient player holds in between, because that would still have to be checked in the core layer.

@@ -65,6 +65,14 @@
 {
     Platform::SoundEngine* engine = CoreSndGetEngine();
     return engine->GetCategoryVolume(engine->GetCategory(category));
+}
+
+// False for a stopped cue and for a handle that the engine no longer knows.
+bool IsPlaying(Platform::SoundCue* cue)
+{
+    uint32_t state = 0;
+    return CoreSndGetEngine()->GetState(cue, state) == Platform::SOUND_OK &&
+           (state & Platform::SOUND_STATE_PLAYING) != 0;
 }
 
 class SoundManagerTest : public testing::Test {
@@ -104,8 +112,14 @@
     // non-negative front means every one was bound.
     EXPECT_EQ(std::unique(players.begin(), players.end()), players.end());
     EXPECT_GE(players.front(), 0);
+    EXPECT_EQ(players.size(), 15u);
+    EXPECT_STREQ(g_oPlayerHandles[SoundManager::m_iMusicPlayer].m_sCategory, "Musics");
+    EXPECT_STREQ(g_oPlayerHandles[SoundManager::m_iEffectPlayer].m_sCategory, "Effects");
     EXPECT_STREQ(g_oPlayerHandles[SoundManager::m_iAmbientPlayer].m_sCategory, "Ambients");
-    EXPECT_STREQ(g_oPlayerHandles[SoundManager::m_vSoundActors[2].iDialogPlayer].m_sCategory, "Voices");
+    for (const SoundActor& actor : SoundManager::m_vSoundActors) {
+        EXPECT_STREQ(g_oPlayerHandles[actor.iEffectPlayer].m_sCategory, "Effects");
+        EXPECT_STREQ(g_oPlayerHandles[actor.iDialogPlayer].m_sCategory, "Voices");
+    }
 
     // Actor 0 is active from start-up, so a character's first claim receives index 1.
     EXPECT_TRUE(SoundManager::m_vSoundActors[0].bActive) << "reserved for speech without a character";
@@ -132,9 +146,8 @@
     Platform::SoundCue* secondWind = CoreSndPlayerCue(SoundManager::m_iAmbientPlayer);
     ASSERT_NE(firstWind, nullptr);
     EXPECT_NE(secondWind, firstWind);
-    uint32_t state = 0;
-    EXPECT_EQ(CoreSndGetEngine()->GetState(firstWind, state), Platform::SOUND_OK);
-    EXPECT_TRUE(state & Platform::SOUND_STATE_PLAYING) << "both ambiences sound";
+    EXPECT_TRUE(IsPlaying(firstWind)) << "both ambiences sound";
+    EXPECT_TRUE(IsPlaying(secondWind)) << "both ambiences sound";
 
     SoundManager::StopMusic();
     // Stopping clears the current id, which is why the same id can start again below.
@@ -198,6 +211,13 @@
     // Setting the master writes the voice category at once, but the next speech sets its own level
     // again.
     EXPECT_FLOAT_EQ(CategoryVolume("Voices"), 1.0f) << "until the next speech";
+    // An index outside the actors stops at the range check, before the speech level is written.
+    for (int index : {-1, MAX_SOUND_ACTORS}) {
+        TestSupport::LogOf([&] { SoundManager::PlayActorSpeech(index, SPEECH); });
+        EXPECT_FLOAT_EQ(CategoryVolume("Voices"), 1.0f) << "refused actor " << index;
+    }
+    SoundManager::PlayActorSpeech(0, SPEECH);
+    EXPECT_FLOAT_EQ(CategoryVolume("Voices"), 7168 / 4096.0f) << "the next speech";
 
     SoundManager::SetEffectsVolume(2048);
     SoundManager::PlayActorEffect(1, CLICK, 1024);
@@ -208,6 +228,45 @@
     SoundManager::PlayEffect(CLICK);
     // Without a per-sound volume, the effect plays at the master alone: 2048/4096.
     EXPECT_FLOAT_EQ(CategoryVolume("Effects"), 0.5f);
+}
+
+TEST_F(SoundManagerTest, ScriptAndMasterVolumesCombineInEitherOrder)
+{
+    struct Row {
+        fx32 script;
+        fx32 master;
+        fx32 music;   // round(script x master)
+        fx32 ambient; // round(music x 3277)
+    };
+    const Row rows[] = {
+        {4096, 4096, 4096, 3277},
+        {4096, 2048, 2048, 1639},
+        {2048, 4096, 2048, 1639},
+        {1000, 3000, 732, 586},
+        {0, 4096, 0, 0},
+        {4096, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "script " << row.script << ", master " << row.master);
+        SoundManager::SetMusicScriptVolume(row.script);
+        SoundManager::SetMusicVolume(row.master);
+        EXPECT_FLOAT_EQ(CategoryVolume("Musics"), CoreFx::ToFloat(row.music));
+        SoundManager::SetAmbientScriptVolume(row.script);
+        SoundManager::SetAmbientVolume(row.master);
+        EXPECT_FLOAT_EQ(CategoryVolume("Ambients"), CoreFx::ToFloat(row.ambient));
+
+        // Back to full, then the script volume last: each setter writes the category by itself.
+        SoundManager::SetMusicScriptVolume(FX32_ONE);
+        SoundManager::SetMusicVolume(FX32_ONE);
+        SoundManager::SetMusicVolume(row.master);
+        SoundManager::SetMusicScriptVolume(row.script);
+        EXPECT_FLOAT_EQ(CategoryVolume("Musics"), CoreFx::ToFloat(row.music));
+        SoundManager::SetAmbientScriptVolume(FX32_ONE);
+        SoundManager::SetAmbientVolume(FX32_ONE);
+        SoundManager::SetAmbientVolume(row.master);
+        SoundManager::SetAmbientScriptVolume(row.script);
+        EXPECT_FLOAT_EQ(CategoryVolume("Ambients"), CoreFx::ToFloat(row.ambient));
+    }
 }
 
 TEST_F(SoundManagerTest, MasterVolumesMirrorAsPercentRoundedToTens)
@@ -228,6 +287,44 @@
     EXPECT_EQ(g_VarManager.GetInt(VARINT_C_MASTER_MUSIC), 0);
 }
 
+TEST_F(SoundManagerTest, EachMasterMirrorsIntoItsOwnVariable)
+{
+    struct Master {
+        void (*pSetVolume)(fx32 volume);
+        int iVariable;
+    };
+    const Master masters[] = {
+        {&SoundManager::SetMusicVolume, VARINT_C_MASTER_MUSIC},
+        {&SoundManager::SetAmbientVolume, VARINT_C_MASTER_AMBIENT},
+        {&SoundManager::SetEffectsVolume, VARINT_C_MASTER_EFFECTS},
+        {&SoundManager::SetSpeechVolume, VARINT_C_MASTER_SPEECHES},
+    };
+    struct Step {
+        fx32 volume;
+        int32_t iPercent;
+    };
+    // The pairs stand on both sides of 5 %, 45 % and 95 %.
+    const Step steps[] = {{0, 0},     {204, 0},   {205, 10},   {1843, 40},
+                          {1844, 50}, {3891, 90}, {3892, 100}, {4096, 100}};
+    for (const Master& master : masters) {
+        for (const Step& step : steps) {
+            master.pSetVolume(step.volume);
+            EXPECT_EQ(g_VarManager.GetInt(master.iVariable), step.iPercent)
+                << "variable " << master.iVariable << " at volume " << step.volume;
+        }
+    }
+
+    // All four stand at 100 now, so a setter that writes another's variable shows.
+    for (const Master& master : masters) {
+        master.pSetVolume(0);
+        for (const Master& other : masters) {
+            EXPECT_EQ(g_VarManager.GetInt(other.iVariable), &other == &master ? 0 : 100)
+                << "variable " << other.iVariable << " with " << master.iVariable << " silenced";
+        }
+        master.pSetVolume(FX32_ONE);
+    }
+}
+
 TEST(SoundManagerPanTest, ScreenPlaceToPan)
 {
     // Linear from -4096 at x = 0 through 0 at 128 units to 4096 at 256 units, so 64 units gives
@@ -236,6 +333,9 @@
     EXPECT_EQ(SoundManager::PanOfScreenX(128 * FX32_ONE), 0);
     EXPECT_EQ(SoundManager::PanOfScreenX(256 * FX32_ONE), 4096);
     EXPECT_EQ(SoundManager::PanOfScreenX(64 * FX32_ONE), -2048);
+    // Each whole unit is worth exactly 4096/128 = 32.
+    for (int unit = 0; unit <= 256; ++unit)
+        EXPECT_EQ(SoundManager::PanOfScreenX(unit * FX32_ONE), (unit - 128) * 32) << "at " << unit << " units";
     EXPECT_EQ(SoundManager::PanOfScreenX(300 * FX32_ONE), 4096);
     EXPECT_EQ(SoundManager::PanOfScreenX(-20 * FX32_ONE), -4096);
     EXPECT_EQ(SoundManager::PanOfScreenX(INT32_MIN), -4096);
@@ -263,6 +363,15 @@
     // its current x.
     SoundManager::Update();
     EXPECT_EQ(matrix, left);
+    // Between the edges the mix follows the place. The full-right mix is written first, so that
+    // a match can only come from Update.
+    for (int unit : {32, 64, 128, 192}) {
+        const std::vector<float> expected = matrixOfPan((unit - 128) * 32);
+        matrixOfPan(4096);
+        character.m_x = unit * FX32_ONE;
+        SoundManager::Update();
+        EXPECT_EQ(matrix, expected) << "at " << unit << " units";
+    }
     character.m_x = 400 * FX32_ONE;
     SoundManager::Update();
     EXPECT_EQ(matrix, right);
@@ -274,6 +383,45 @@
     SoundManager::Update();
     // After release, moving the character changes nothing: the mix stays at the last pan.
     EXPECT_EQ(matrix, right) << "a released actor is not panned";
+
+    // The next character to claim the actor is the one it follows.
+    FakeCharacter successor;
+    ASSERT_EQ(SoundManager::TakeSoundActor(&successor), 1);
+    successor.m_x = 0;
+    character.m_x = 400 * FX32_ONE;
+    SoundManager::Update();
+    EXPECT_EQ(matrix, left) << "panned by its new character";
+    SoundManager::ReleaseSoundActor(&successor);
+}
+
+TEST_F(SoundManagerTest, CharactersTakeTheFirstFreeSoundActor)
+{
+    // Actor 0 is reserved, so characters 1 to 5 fill the rest and character 0 is one too many.
+    FakeCharacter characters[MAX_SOUND_ACTORS];
+    for (int i = 1; i < MAX_SOUND_ACTORS; ++i) {
+        EXPECT_EQ(SoundManager::TakeSoundActor(&characters[i]), i);
+        EXPECT_EQ(characters[i].m_iSoundActor, i);
+        EXPECT_TRUE(SoundManager::m_vSoundActors[i].bActive);
+        EXPECT_EQ(SoundManager::m_vSoundActors[i].pCharacter, &characters[i]);
+    }
+    EXPECT_EQ(SoundManager::TakeSoundActor(&characters[0]), -1);
+    EXPECT_EQ(characters[0].m_iSoundActor, -1);
+
+    // The lowest free index goes first, whatever the order of the releases.
+    SoundManager::ReleaseSoundActor(&characters[4]);
+    SoundManager::ReleaseSoundActor(&characters[2]);
+    EXPECT_EQ(SoundManager::TakeSoundActor(&characters[0]), 2);
+    EXPECT_EQ(SoundManager::TakeSoundActor(&characters[2]), 4);
+    EXPECT_EQ(characters[3].m_iSoundActor, 3) << "a neighbour keeps its actor";
+
+    // The characters end with this test, so none may stay with the manager.
+    for (FakeCharacter& character : characters) {
+        if (character.m_iSoundActor != -1)
+            SoundManager::ReleaseSoundActor(&character);
+    }
+    EXPECT_TRUE(SoundManager::m_vSoundActors[0].bActive) << "still reserved";
+    for (int i = 1; i < MAX_SOUND_ACTORS; ++i)
+        EXPECT_FALSE(SoundManager::m_vSoundActors[i].bActive) << "actor " << i;
 }
 
 TEST_F(SoundManagerTest, FootstepRowsFireWhenTheFrameIsCrossed)
@@ -289,7 +437,11 @@
         return SoundManager::m_iLastEffectId;
     };
     // Frame 8 at 8/15 s = 0.533 s.
-    EXPECT_NE(fires(0.5, 0.05), 12345);
+    EXPECT_EQ(fires(0.5, 0.05), 0x1795FA7A);
+    // The same step by an actor that the table does not know.
+    character.m_uActorId = 0x12345678;
+    EXPECT_EQ(fires(0.5, 0.05), 12345) << "no rows for that actor";
+    character.m_uActorId = TAVRINE_KID;
     // At 15 frames a second, frame 8 falls at 0.533 s. A step from 0.5 to 0.55 crosses it. A step
     // that starts exactly on it does not fire, and one from 0.45 ends at 0.5, short of it.
     EXPECT_EQ(fires(8.0 / 15.0, 0.05), 12345) << "already at the frame";
@@ -371,6 +523,43 @@
     EXPECT_NE(CoreSndPlayerCue(SoundManager::m_iAmbientPlayer), nullptr) << "the common bank still plays";
 }
 
+TEST_F(SoundManagerTest, EachUnloadTakesOneMark)
+{
+    const int depth = CoreSndGroupDepth();
+    // The group without banks logs that nothing is bound; the capture keeps the terminal quiet.
+    TestSupport::LogCapture capture;
+    CoreSndMarkTopGroup();
+    ASSERT_TRUE(SoundManager::LoadGroup(0x00a5259a));
+    CoreSndMarkTopGroup();
+    EXPECT_TRUE(CoreSndIsGroupMarked(depth + 1));
+    ASSERT_TRUE(SoundManager::LoadGroup(0x038b49e1));
+
+    CoreSndUnloadGroup();
+    EXPECT_EQ(CoreSndGroupDepth(), depth + 2) << "the outer group stays loaded";
+    EXPECT_FALSE(CoreSndIsGroupMarked(depth + 1));
+    EXPECT_TRUE(CoreSndIsGroupMarked(depth - 1)) << "the outer mark waits for its own unload";
+
+    CoreSndUnloadGroup();
+    EXPECT_EQ(CoreSndGroupDepth(), depth);
+    EXPECT_FALSE(CoreSndIsGroupMarked(depth - 1));
+    EXPECT_TRUE(CoreSndIsGroupMarked(0)) << "the streamed bank's mark";
+}
+
+TEST_F(SoundManagerTest, PoppingTheCommonGroupSilencesItsSounds)
+{
+    SoundManager::PlayAmbient(WIND_LOOP);
+    Platform::SoundCue* wind = CoreSndPlayerCue(SoundManager::m_iAmbientPlayer);
+    ASSERT_TRUE(IsPlaying(wind));
+    CoreSndUnloadGroup();
+    EXPECT_EQ(CoreSndGroupDepth(), 1) << "the streamed bank alone";
+    EXPECT_FALSE(IsPlaying(wind)) << "its wave bank is gone";
+
+    ASSERT_TRUE(SoundManager::LoadGroup(COMMON_GROUP));
+    EXPECT_EQ(CoreSndGroupDepth(), 2);
+    SoundManager::PlayAmbient(WIND_LOOP);
+    EXPECT_TRUE(IsPlaying(CoreSndPlayerCue(SoundManager::m_iAmbientPlayer))) << "loaded again";
+}
+
 TEST(SoundManagerStartTest, FailedStartUpShutsDownQuietly)
 {
     TestSupport::EnsureMainHeap();
